The sweeps over byte values and over random lines only check that the vector count and the plain table count agree with each other. If both functions accept the same wrong character, the sweeps still pass. Check both counts against the RFC 2045 alphabet itself in these sweeps. The random lines should also be counted from different starting places within a vector. In addition, cover fully counted lines whose lengths lie just before, at and just after 255 and 510 vectors, because a byte-wide counter would overflow there. Existing checks must stay at least as strict.

Both sweeps compare CountBase64Characters with CountBase64CharactersPlain and with nothing else. That proves that the two functions agree, not that either is right. The header calls the plain function the reference for the fast one, so an error in its table becomes the expected value. An error that exists in both functions goes unnoticed in every round of both sweeps.

The underscore is a concrete example, because it belongs to the URL-safe variant of base64 and not to Table 1 of RFC 2045. The NeighboursOfTheRanges row contains the hyphen but no underscore. Suppose both functions accepted the underscore. For value 95 at place 0 with length 1, the view is a single underscore and both counts are 1. The present assertion compares 1 with 1 and passes. Under the new lines the expected value is 0, so the assertion on the plain count fails first and reports 95 at 0 of 1.

The expected value therefore has to come from somewhere other than the two functions. The WholeAlphabet row already spells out the 64 characters, so I move that text into a constant, kAlphabet, and let the row use it. CountListed then searches kAlphabet for each byte of a view. I prefer this to range comparisons such as 'A' to 'Z', because the fast count probably works with ranges itself, and a test written the same way could repeat the same slip at a boundary. The search is slow, but the sweep lines are short. A zero byte is not found either, because a string_view made from a literal leaves out the terminator.

Each sweep now asserts the plain count and the fast count separately against the same expected value. If both hold, the two functions also agree with each other, so the old comparison is still enforced. Two assertions also make a failure easier to read, because the failing expression names the function that is wrong. I put the plain count first, since a broken reference should be known before anyone looks at the vector code.

The random lines have another gap: each one is counted only from its first byte. A caller that splits a mail into lines probably passes views that begin anywhere in a larger buffer. I count each random line again from up to sixteen starting places, which shifts the boundaries of the vectors and the length of the tail. The loop also stops at line.size(), so substr never gets a position past the end. An empty line is still checked once, at start 0, and a line of 5 bytes ends with an empty view at start 5.

The random lines have at most 119 bytes, so that sweep is far too short to fill a counter. The fast count takes sixteen bytes at a time and probably keeps one byte-wide counter per lane, which can hold 255 and must be summed before the next increment. A single long line in the table of rows would check one length, but not the limit itself. Making the random lines longer would not help much either, since only 64 of 256 byte values are counted and the counters would fill slowly.

The new test therefore repeats kAlphabet, so that every lane counts in every vector. Its lengths run from 4064 to 4096 bytes around 255 vectors, and from 8144 to 8176 bytes around 510 vectors. At 4080 bytes both functions must return 4080. If the fast count summed only after 256 vectors, each counter would wrap to 0 at 4096 bytes and the result would be 0 instead of 4096. The second range checks that the counters are also cleared and summed correctly for the following block.

After the full count, the test replaces the last byte with the pad and expects one less, for example 4079 at 4080 bytes. This pins down that the last byte is really examined, whether it lies in a vector or in the tail. The expected values here come from the length alone, so this test does not depend on CountListed either.

@@ -16,6 +16,19 @@
   std::int64_t expected;
 };
 
+// RFC 2045 6.8, Table 1, without the pad.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Counts by a search in the list above, so that it rests on neither function under test.
+std::int64_t CountListed(std::string_view text) {
+  std::int64_t count = 0;
+  for (const char c : text) {
+    if (kAlphabet.find(c) != std::string_view::npos) ++count;
+  }
+  return count;
+}
+
 class Base64CharactersTest : public testing::TestWithParam<CountRow> {};
 
 TEST_P(Base64CharactersTest, CountsTheAlphabetOnly) {
@@ -28,8 +41,7 @@
     testing::Values(
         CountRow{"Empty", "", 0},
         // RFC 2045 6.8, Table 1: the 64 characters, and the pad, which is none of them.
-        CountRow{"WholeAlphabet",
-                 "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", 64},
+        CountRow{"WholeAlphabet", std::string(kAlphabet), 64},
         CountRow{"PaddedLine", "TWFu\x20TWE=TQ==", 9},
         CountRow{"NeighboursOfTheRanges", "@[`{/:,-.*", 1},
         CountRow{"HighBytes",
@@ -49,7 +61,10 @@
       line[place] = static_cast<char>(value);
       for (const std::size_t length : {place + 1, line.size()}) {
         const std::string_view view(line.data(), length);
-        ASSERT_EQ(CountBase64Characters(view), CountBase64CharactersPlain(view))
+        const std::int64_t expected = CountListed(view);
+        ASSERT_EQ(CountBase64CharactersPlain(view), expected)
+            << value << " at " << place << " of " << length;
+        ASSERT_EQ(CountBase64Characters(view), expected)
             << value << " at " << place << " of " << length;
       }
     }
@@ -61,7 +76,30 @@
   for (int round = 0; round < 2000; ++round) {
     std::string line(random() % 120, ' ');
     for (char& c : line) c = static_cast<char>(random());
-    ASSERT_EQ(CountBase64Characters(line), CountBase64CharactersPlain(line)) << round;
+    // A later start moves the places where the vectors and the tail begin.
+    for (std::size_t start = 0; start < 16 && start <= line.size(); ++start) {
+      const std::string_view view = std::string_view(line).substr(start);
+      const std::int64_t expected = CountListed(view);
+      ASSERT_EQ(CountBase64CharactersPlain(view), expected) << round << " from " << start;
+      ASSERT_EQ(CountBase64Characters(view), expected) << round << " from " << start;
+    }
+  }
+}
+
+// Every byte of these lines counts, so a byte-wide counter is full after 255 vectors and again
+// after 510: the lengths run from one vector before each limit to one vector behind it.
+TEST(Base64CharactersSweep, LengthsAroundTheCounterLimits) {
+  for (const std::size_t vectors : {255u, 510u}) {
+    for (std::size_t length = 16 * (vectors - 1); length <= 16 * (vectors + 1); ++length) {
+      std::string line;
+      while (line.size() < length) line += kAlphabet[line.size() % kAlphabet.size()];
+      const auto expected = static_cast<std::int64_t>(length);
+      ASSERT_EQ(CountBase64CharactersPlain(line), expected);
+      ASSERT_EQ(CountBase64Characters(line), expected);
+      line.back() = '=';
+      ASSERT_EQ(CountBase64CharactersPlain(line), expected - 1);
+      ASSERT_EQ(CountBase64Characters(line), expected - 1);
+    }
   }
 }
 
